The legacy settings tests check the file as loaded, written back unchanged, and with one existing value replaced, but not what an added entry does to its bytes. The one test that adds a key compares the document only with itself, so a misplaced line would pass. Please cover a new key in an existing section, a new section holding a number, a flag and a formula text with line-break marks, and the return to Windows-1252 once a character that forced UTF-8 is overwritten. Users' old files must stay predictable when settings are added.

The legacy file is loaded, and one test changes an existing value and compares the whole output with the expected bytes. That comparison is strict, but it covers only a replacement, where "TOP=20" takes the place of a seven-character line. A running program also stores things the old file never had, such as another unit line or another form. For those there is no comparison with fixed bytes here.

One test does add a key: it writes "Ω = V/A" to `SiListBox.line4` in `Form4`. Its checks are that the output begins with the UTF-8 mark, that `back.toText()` equals `doc.toText()`, and that two older values read back correctly. Both texts come from the same document, so they agree wherever the new line lands. If `writeString` put the line at the top of `Form4`, or even in the wrong section, these checks would still pass.

The expected results are already settled by what `IniDocument` promises. A new key goes to the end of its section, a new section goes after the last one, and each section is written as its header, its key lines and an empty line, all with CR LF. The output is Windows-1252 when every character has a byte there, unless those bytes happen to be valid UTF-8. That exception cannot apply here, because the file holds "€ = 1", and a lone byte 0x80 after an equals sign is not valid UTF-8.

I want to derive the expected bytes from the legacy bytes, in the same way as the replacement test does, and not spell out the file a second time. For a new key in `Form4`, the right spot is just before the CR LF of the empty line that precedes `[Formel]`. Two tests need that, so a small helper, `withLineInForm4`, searches for "\r\n[Formel]\r\n" and inserts the line there. If the search fails, the helper records a test failure and returns the bytes unchanged, which avoids an exception from inserting at `npos`.

Take "€/m² = 5" written to `SiListBox.line4`. Today no check here says which bytes result. With the new test the expected line is `SiListBox.line4=` followed by byte 0x80, "/m", byte 0xB2 and " = 5", placed after the last line of `Form4`, with the rest of the file untouched. Had the document switched to UTF-8, the euro sign would take three bytes and a mark would stand at the front, so the comparison fails for a wrong encoding as well as for a wrong position.

For a new section I use `Form5` and write a height of 300, a visible flag and a formula text. The expected output is the complete legacy content followed by `[Form5]`, `height=300`, `visible=1`, the text line and an empty line. Simple concatenation is enough, because the file already ends with the empty line that closes its last section. The formula carries U+008D and U+0160, which must come out as the bytes 0x8D and 0x8A. The first of these is the delicate one, since it is a control character that a stricter Windows-1252 table would refuse, and a refusal would turn the whole file into UTF-8.

The third case is the way back. The current UTF-8 test stops once the file has been converted and read again. A user who then replaces the "Ω" line with "R = V/A" should get a Windows-1252 file without the mark. The new test reads the UTF-8 bytes into a document, overwrites that line and expects the legacy bytes plus one plain line. It first asserts that the intermediate bytes really begin with the mark, since otherwise it would prove nothing about the return. I keep this as a test of its own, so that a failure there is not confused with a failure of the conversion to UTF-8.

All of this assumes that the file has no `SiListBox.line4` yet. If it had one, the write would replace that line and the inserted expectation would be wrong for a confusing reason. The stored lines run from `line0` to `line3`, so I add a `keyExists` check next to them in the loading test. Should someone extend the data file later, that check names the cause directly.

I leave `SiListBox.count` alone in the new tests. Keeping the count in step is probably the job of the code that stores the list, and changing it would only repeat the replacement case. Apart from the tests, the helper takes a `std::string_view`, so that header has to be included. No production code changes, and the existing checks stay as they are.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace quorvel {
 namespace {
@@ -19,6 +20,17 @@
     std::ifstream in(QUORVEL_SETTINGS_TEST_DATA "/legacy_quorvel.ini", std::ios::binary);
     EXPECT_TRUE(in.good());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes with one more line at the end of section Form4, that is before the empty line that
+// separates it from [Formel].
+std::string withLineInForm4(std::string bytes, std::string_view line)
+{
+    const auto emptyLine = bytes.find("\r\n[Formel]\r\n");
+    EXPECT_NE(emptyLine, std::string::npos);
+    if (emptyLine != std::string::npos)
+        bytes.insert(emptyLine, std::string(line) + "\r\n");
+    return bytes;
 }
 
 TEST(LegacySettingsFile, LoadsWithTheRightCharacters)
@@ -38,6 +50,8 @@
     EXPECT_EQ(doc.readString(u"Form4", u"SiListBox.line1", u""), u"€ = 1");
     EXPECT_EQ(doc.readString(u"Form4", u"SiListBox.line2", u""), u"Stück = 1");
     EXPECT_EQ(doc.readString(u"Form4", u"SiListBox.line3", u""), u"l = m³/1000");
+    // The tests below add this key, so the file must not hold it yet.
+    EXPECT_FALSE(doc.keyExists(u"Form4", u"SiListBox.line4"));
     EXPECT_EQ(doc.readString(u"Formel", u"titel0", u""), u"Kreisfläche");
     // The line-break marks: byte 141 is U+008D, byte 138 is "Š" (U+0160).
     EXPECT_EQ(doc.readString(u"Formel", u"text0", u""), u"A = Pi*r²\u008D\u0160U = 2*Pi*r");
@@ -61,6 +75,27 @@
     EXPECT_EQ(doc.toBytes(), expected);
 }
 
+TEST(LegacySettingsFile, ANewKeyGoesToTheEndOfItsSection)
+{
+    const std::string bytes = legacyBytes();
+    IniDocument doc = IniDocument::fromBytes(bytes);
+    doc.writeString(u"Form4", u"SiListBox.line4", u"€/m² = 5");
+    // Both special characters fit, so the file stays Windows-1252.
+    EXPECT_EQ(doc.toBytes(), withLineInForm4(bytes, "SiListBox.line4=\x80/m\xB2 = 5"));
+}
+
+TEST(LegacySettingsFile, ANewSectionFollowsTheLastOne)
+{
+    const std::string bytes = legacyBytes();
+    IniDocument doc = IniDocument::fromBytes(bytes);
+    doc.writeInteger(u"Form5", u"height", 300);
+    doc.writeBool(u"Form5", u"visible", true);
+    doc.writeString(u"Form5", u"text0", u"U = R*I\u008D\u0160I = U/R");
+    // The line-break marks are written as the bytes 141 and 138 again.
+    EXPECT_EQ(doc.toBytes(), bytes + "[Form5]\r\nheight=300\r\nvisible=1\r\n"
+                                     "text0=U = R*I\x8D\x8AI = U/R\r\n\r\n");
+}
+
 // One character outside Windows-1252 turns the whole file into UTF-8 with a mark. Read back, the
 // text equals the in-memory text, control character U+008D included.
 TEST(LegacySettingsFile, BecomesUtf8OnlyWhenACharacterDoesNotFit)
@@ -75,5 +110,18 @@
     EXPECT_EQ(back.readString(u"Form4", u"SiListBox.line1", u""), u"€ = 1");
 }
 
+// Once the character that did not fit is overwritten, the mark goes and the old bytes return.
+TEST(LegacySettingsFile, BecomesWindows1252AgainWhenEveryCharacterFits)
+{
+    const std::string bytes = legacyBytes();
+    IniDocument doc = IniDocument::fromBytes(bytes);
+    doc.writeString(u"Form4", u"SiListBox.line4", u"Ω = V/A");
+    const std::string utf8 = doc.toBytes();
+    ASSERT_EQ(utf8.substr(0, 3), "\xEF\xBB\xBF");
+    IniDocument back = IniDocument::fromBytes(utf8);
+    back.writeString(u"Form4", u"SiListBox.line4", u"R = V/A");
+    EXPECT_EQ(back.toBytes(), withLineInForm4(bytes, "SiListBox.line4=R = V/A"));
+}
+
 } // namespace
 } // namespace quorvel
